The journal searches find lines in two ways, along key 4 for a reference and by raw scan for a description or an amount, and each way has its own shape. The reference side drives a callback whose boolean result says whether to go on, so `existe_referencia` passes a lambda only to stop at the first line, and `buscar_referencia` repeats the append and the final count check. Make both ways supply lines in the same manner, so that filling the extract is written once. Results, order of lines and the number of record reads must stay as they are.

Two mechanisms feed the extract collection today. `for_each_line_of_reference` walks key 4 and pushes each live line into a `take` callback, while `append_hits` pulls record numbers from a `FieldScan` until it gets 0. Both end up calling `append_line` for each line and then asking whether the collection holds anything, but because one pushes and the other pulls, they cannot share that loop.

The cost shows most clearly in the two callers of the walk. `buscar_referencia` passes a lambda that appends and always returns true, then repeats the `s.count(ResultSet::Extracto) > 0` check that `append_hits` already contains. `existe_referencia` wants only one line, so it declares `entry`, assigns it from inside a lambda, and returns false to stop. The meaning of that boolean has to be explained in a comment at the call, which suggests that the interface is the awkward part.

The direction to unify is the pull. `FieldScan` already works that way, and its `next()` gives a record number or 0, which is a contract I can copy for the index walk. Turning the scan into a callback instead would give both sides one shape, but it would keep the stop flag and leave `existe_referencia` as roundabout as it is now.

A pulled walk has to remember where it is between calls. Most of that is already kept elsewhere: the engine holds the current entry of each table, and `next(table)` steps from it. What remains is the laid-out key and whether the key has been looked up yet. I put these two in a small struct, `ReferenceWalk`, and let `walk_reference` fill in the key using the same stored width as now. `next_entry` then seeks on the first call and steps on each later one.

The important detail is who reads the record. The index walk must read each record itself, because it checks for cancelled lines and compares the stored reference. The scan reports only a number, and today `append_hits` does the read for it. If the shared loop always read the record, each line of a reference would be read twice, and the second read could in principle see a record that another process has changed since the check.

So I define the common step as "read the next line into `t` and give its record number". `next_line` has two overloads: the one for `ReferenceWalk` returns a line it has already read and checked, and the one for `FieldScan` calls `scan.next()` and reads the record only when the number is not 0. `append_hits` becomes a template over the source and only appends. The number of reads stays the same on both sides.

I considered wrapping the scan in a class of its own with a matching `next()`. That would also work, but every scan caller would then have to build the wrapper instead of a `FieldScan`. With overloads, the existing calls that pass a `FieldScan` to `append_hits` compile as they are, and the description and amount searches need no attention at all. A virtual base class would be heavier still for two sources that are both known at compile time.

Take a reference `FRA-1` where key 4 names record 7, which is cancelled, then record 9, and then record 15 with the reference `FRA-12`. Under the present lines, `buscar_referencia` skips 7, hands 9 to the lambda, reads 15, finds different bytes and returns, so the extract holds one line and the result is true. Under the new lines the first `next_line` skips 7 and gives 9, the second reads 15, breaks out of the loop and gives 0. The extract again holds record 9 alone, and the result is true.

For `existe_referencia` with the same data, suppose that the entry field of record 9 holds 42. Today the lambda stores 42 in `entry` and returns false, which ends the walk before record 15 is touched. With the new lines, one call of `next_line` gives 9, and the function reads the entry number from `t`, which still holds that line. The answer is 42 again, and record 15 is not read in either version. For a reference with no live line, `next_line` gives 0 and so does the function.

A reference that cannot be laid out still finds nothing. `laid_key` gives no value in that case, the present walk returns at once, and the new `next_line` returns 0 before it touches the engine. I also clear the key when the walk ends, so a further call keeps answering 0 instead of stepping the engine past the last line. Neither caller makes such a call, but it matches what `FieldScan::next()` promises when no hit remains, and it costs one statement.

Order matters in one respect. `buscar_referencia` constructs the `LineTable`, then calls `start_search`, and only then looks for lines. I keep `walk_reference` after `start_search`, so the collection is emptied and the balance restarted before any key is laid out. In the walk itself, `append_line` still runs between one index step and the next, as it does now, so it sees the engine in the same state as before.

No caller of the public functions has to change, since their signatures and results are the same. The description at the top of the file deserves a small update, because it presents the walk and the scan as two separate ways of adding lines. It should say that `next_line` reads the lines of either one and that `append_hits` adds them.

Tests should pin down the behaviour that the restructuring could disturb. For the reference walk, that means a cancelled record ahead of a live one, a longer reference that begins with the searched one, several lines in key order with their running balance, and a reference with no lines. `existe_referencia` should return the entry number of the first live line and 0 when there is none. One description search and one amount search with hits are enough to show that the scan overload reads each record before it is appended.

@@ -1,7 +1,8 @@
 /*
  * Runs the journal searches on the local tables. Each search first empties the extract collection
  * and zeroes the running balance. It then either walks key 4 from the laid-out reference or runs a
- * raw FieldScan over one field, adding each line found with append_line. The existence checks
+ * raw FieldScan over one field. Either way next_line reads the lines found one at a time, and
+ * append_hits adds each of them with append_line. The existence checks
  * return a number instead of filling the collection: the first line's entry number or the first
  * scan hit's record number.
  */
@@ -29,34 +30,59 @@
   s.collection(ResultSet::Extracto).clear();
 }
 
-// Calls take() for each live line whose reference is `referencia`, in key
-// order, until it returns false.
-template <class Take>
-void for_each_line_of_reference(const LineTable& t, std::string_view referencia, Take&& take) {
+// A walk along key 4 over the lines of one reference.
+struct ReferenceWalk {
+  std::optional<std::string> key;  // the reference as stored; none when there is nothing to find
+  bool started = false;            // whether the key has been looked up
+};
+
+// The walk over the lines whose reference is `referencia`, before its first line.
+ReferenceWalk walk_reference(const LineTable& t, std::string_view referencia) {
   // The reference is laid out in the stored width of the reference field, so the seek key and the
   // stored field can be compared byte for byte.
   const std::size_t width = static_cast<std::size_t>(value_or_raise(Tabla(TableNo{t.n}))->def.field(FieldNo{t.reference}).bytes);
-  const std::optional<std::string> key = laid_key(referencia, width);
-  // When no key can be laid out there is nothing to look for, and take is never called.
-  if (!key) return;
+  return {.key = laid_key(referencia, width)};
+}
+
+// The index entry to look at next: the first one of the key, then the one after the current entry.
+IndexResult next_entry(const LineTable& t, ReferenceWalk& walk) {
   IndexEngine& ix = process_index_engine();
   const TableNo table{t.n};
-  for (IndexResult r = ix.seek({.table = table, .key = KeyNo{4}}, *key); r.ok(); r = ix.next(table)) {
+  if (walk.started) return ix.next(table);
+  walk.started = true;
+  return ix.seek({.table = table, .key = KeyNo{4}}, *walk.key);
+}
+
+// Reads the next live line of the walk's reference into `t`, in key order, and gives its record
+// number; 0 when none remains.
+std::int32_t next_line(const LineTable& t, ReferenceWalk& walk) {
+  // No key could be laid out, or the walk is over.
+  if (!walk.key) return 0;
+  for (IndexResult r = next_entry(t, walk); r.ok(); r = next_entry(t, walk)) {
     t.read(r.record);
     // A cancelled record that an out-of-step index still names.
     if (t.cancelled()) continue;
     // Key 4 runs in reference order, so the first live line with another reference ends the lines
     // of this one.
-    if (t.bytes(t.reference) != *key) return;
-    if (!take(r.record.value)) return;
+    if (t.bytes(t.reference) != *walk.key) break;
+    return r.record.value;
   }
+  walk.key.reset();
+  return 0;
 }
 
-// Appends every hit of `scan` to the extract results.
-bool append_hits(LinkState& s, const LineTable& t, FieldScan& scan) {
-  // A record number of 0 marks the end of the scan's hits.
-  for (std::int32_t r = scan.next(); r != 0; r = scan.next()) {
-    t.read(RecordNo{r});
+// Reads the next hit of `scan` into `t` and gives its record number; 0 when none remains.
+std::int32_t next_line(const LineTable& t, FieldScan& scan) {
+  const std::int32_t r = scan.next();
+  if (r != 0) t.read(RecordNo{r});
+  return r;
+}
+
+// Appends every line of `source`, a ReferenceWalk or a FieldScan, to the extract results.
+template <class Source>
+bool append_hits(LinkState& s, const LineTable& t, Source& source) {
+  // A record number of 0 marks the end of the source's lines.
+  for (std::int32_t r = next_line(t, source); r != 0; r = next_line(t, source)) {
     append_line(s, t, r);
   }
   // start_search emptied the collection first, so the count holds only this search's hits.
@@ -68,11 +94,8 @@
 bool buscar_referencia(LinkState& s, std::string_view referencia) {
   const LineTable t(tabla::kApuntes);
   start_search(s);
-  for_each_line_of_reference(t, referencia, [&](std::int32_t record) {
-    append_line(s, t, record);
-    return true;
-  });
-  return s.count(ResultSet::Extracto) > 0;
+  ReferenceWalk walk = walk_reference(t, referencia);
+  return append_hits(s, t, walk);
 }
 
 bool buscar_descripcion(LinkState& s, std::string_view descripcion, bool ignore_case) {
@@ -100,14 +123,10 @@
 
 std::int32_t existe_referencia(std::string_view referencia) {
   const LineTable t(tabla::kApuntes);
-  std::int32_t entry = 0;
-  for_each_line_of_reference(t, referencia, [&](std::int32_t) {
-    entry = static_cast<std::int32_t>(leading_value(t.bytes(t.entry)));
-    // Returning false stops the walk at the first live line, so the entry number comes from that
-    // line.
-    return false;
-  });
-  return entry;
+  ReferenceWalk walk = walk_reference(t, referencia);
+  // The entry number comes from the first live line, which next_line leaves read in `t`.
+  if (next_line(t, walk) == 0) return 0;
+  return static_cast<std::int32_t>(leading_value(t.bytes(t.entry)));
 }
 
 std::int32_t existe_iva(std::string_view referencia) {
